Emphasis, strong and strikethrough get no semantic ranges when their text begins or ends with a code span, so "**`b`**" yields code span ranges but no markers or content for the strong text around it. The same happens when a footnote reference stands at either edge and its reported position leaves out the brackets. A link or image whose text ends in such a reference loses its ranges too. These constructs should get their opening marker, content and closing marker as they do around plain text, because bold code is ordinary Markdown. Ranges for the code spans and footnote references themselves must stay as they are.

The fault sits in `delimited`, where the code works out which span the children of an inline construct occupy. It takes `children.front().location` as `f` and `children.back().upperBound()` as `e`. The comment above the function says that the delimiters of emphasis, strong and strikethrough are the units just outside that span, and that both sides must hold the same text. So everything depends on `f` and `e` being the true outer edges of the child text.

For a plain text child they are. For a code span they are not, and the file says so itself: the comment on `codeSpan` states that the parser's range holds only the code, and the function then walks outwards over the backticks to find the markers. `childRanges` probably hands back the same ranges that `range` gives for each child. In that case `f` and `e` stop at the code and leave the backticks outside the span.

Take "**`b`**", which is seven units long. The code child has the range [3,4), so under the present lines `f` is 3 and `e` is 4. The two units before `f` are [1,3), which hold an asterisk and a backtick. That is not a strong delimiter, so the function probably returns at its validity check. The code span still gets the markers [2,3) and [4,5), but the strong text gets no range at all.

Under the new lines `f` is 2 and `e` is 5, because the child is widened to [2,5) first. The opening is then [0,2), the closing is [5,7), and both hold two asterisks. The strong text gets those two markers and the content [2,5). The code span keeps its own ranges inside that content. One edge is enough to trigger the fault, since either `f` or `e` alone can be wrong.

Footnote references can cause the same failure. The comment on `footnoteReference` says that the node's range may or may not cover the brackets, and gives a node at [2,3) in "[^1]" as an example. In "**[^1]**" a node at [4,5) puts the present opening on [2,4), which is the "[^" of the reference itself. With the reference widened to [2,6), the opening becomes [0,2), the closing becomes [6,8), and the content is [2,6).

Links and images use `e` as well, as the place where the search for the closing bracket starts. In "[a[^1]](u)" with the reference at [4,5), `e` is 5, and the first bare bracket found there belongs to the reference. The closing would then be [5,10), "]](u)", which the check on its shape probably rejects. When `e` is 6, the closing is [6,10), "](u)", and the content is [1,6). The comment on that scan promises that brackets inside the link text are never taken, so I extend it to name the footnote case.

I want to correct `f` and `e` where they are computed, not to teach the delimiter checks about backticks. Skipping backticks outwards from the present `f` would be shorter, but it would repeat the scan in `codeSpan` and would not help with footnote brackets. The two functions that handle these nodes already contain the right reading of the source. I split that reading out of each as `codeDelimiters` and `footnoteDelimiters`, so that a child and its parent cannot disagree about where the child ends.

Both helpers return a small `Delimiters` value with the opening and the closing, or nothing when the characters are not there. Its `outer` method gives the whole span, which is what the parent needs. `codeSpan` and `footnoteReference` then only pass the result to `addDelimited`, which adds the opening marker, the content between the delimiters and the closing marker, in that order. `delimited` ends with the same three additions today, so it can use the same helper.

The bounds of both scans stay as they are. The code span reading still refuses a range that starts below zero or whose upper bound is at or past `length_`, and it still needs a backtick on each side. The footnote reading still searches from two units before the range to one unit after it, and still requires the match to enclose the range. The content between the delimiters of a code span is exactly `r`, and for a footnote it still runs from `head + 2` to `tail`. The ranges of these nodes therefore do not change.

`outerRange` needs the child node as well as its range, because only the node tells me its type. `childRanges` returns ranges alone and may leave out a child that has none, so the first entry need not belong to the first child. I therefore compare `coordinates_.range(child)` with the range I was given and widen only when the two match. Results are memoised per node, so asking again is cheap. If `childRanges` already returned a wider range for some child, the comparison would leave that range untouched.

When the characters cannot be confirmed, `outerRange` returns the range it was given and `delimited` behaves as it does today. Any child that is neither code nor a footnote reference also keeps its range. This fits the rule of the collector that a construct gets fewer ranges or none, never a guessed one. Widening does not bypass any check either, because the units outside the widened span still have to be real delimiters that match each other.

If the parser's footnote range already covers the brackets, the match is the range itself and nothing moves. A link that ends in a code span keeps its result too: the scan used to step over the closing backticks before it reached the bracket, and now it starts after them.

Callers will notice that `collect` returns more ranges for such texts, three for each construct that had none. Each of them is charged to the allowance in `add` like any other, so a document right at its limit could now be refused. I accept that, because the same text without the backticks is already charged for those ranges. Sorting needs no change: at equal starts the longer range comes first, so the strong content [2,5) precedes the code marker [2,3).

Tests should pin "**`b`**" with all six of its ranges, and then the one-sided form "*`a` b*", where the content is [1,6) and the markers are [0,1) and [6,7). Strikethrough deserves its own case, "~~`a`~~", because its width depends on what stands right before the first child. "**[^1]**" and "[a[^1]](u)" need a matching footnote definition in the text to be parsed as references. A plain "**b**" and a lone code span should stay pinned at their present ranges. I still have to check whether an existing snapshot expects no strong ranges around code.

@@ -42,6 +42,15 @@
     if (end < start) return std::nullopt;
     return NSRange{start, end - start};
 }
+
+// The characters a construct is written between; what lies between the two is its content.
+struct Delimiters {
+    NSRange opening;
+    NSRange closing;
+
+    // The whole construct, its delimiters included.
+    NSRange outer() const { return {opening.location, closing.upperBound() - opening.location}; }
+};
 
 class Collector {
 public:
@@ -137,6 +146,12 @@
     // Takes an end offset instead of a length; end <= start gives a length <= 0, which the call
     // above drops.
     void add(Element element, Role role, Int start, Int end) { add(element, role, NSRange{start, end - start}); }
+    // Both delimiters as markers and what lies between them as content, in text order.
+    void addDelimited(Element element, const Delimiters& delimiters) {
+        add(element, Role::marker, delimiters.opening);
+        add(element, Role::content, delimiters.opening.upperBound(), delimiters.closing.location);
+        add(element, Role::marker, delimiters.closing);
+    }
 
     // There is no bounds check here; every caller keeps its index below length_ or inside a range
     // it has already checked.
@@ -293,15 +308,30 @@
         return text_.substr(static_cast<std::size_t>(span.location), static_cast<std::size_t>(span.length));
     }
 
+    // The range `r` of a first or last child, widened by the characters the child is written
+    // between where the parser leaves them out: the backticks of a code span, and the brackets of
+    // a footnote reference. Any other child keeps `r`, and so does one whose own range is not `r`
+    // or whose delimiters are not in the text.
+    NSRange outerRange(cmark_node* child, NSRange r) const {
+        const cmark_node_type type = cmark_node_get_type(child);
+        const bool code = type == CMARK_NODE_CODE;
+        if (!code && type != CMARK_NODE_FOOTNOTE_REFERENCE) return r;
+        if (coordinates_.range(child) != r) return r;
+        const auto delimiters = code ? codeDelimiters(r) : footnoteDelimiters(r);
+        return delimiters ? delimiters->outer() : r;
+    }
+
     // For emphasis, strong and strikethrough, the delimiters are the units just outside the
-    // children's span, and both sides must hold the same text. For example, "**b**" with children
-    // [2,3) gives the markers [0,2) and [3,5) and the content [2,3). Strikethrough is two units
-    // wide only when "~~" comes right before the first child.
+    // children's span, and both sides must hold the same text. The span includes the delimiters
+    // of the first and last child themselves. For example, "**b**" with children [2,3) gives the
+    // markers [0,2) and [3,5) and the content [2,3), and "**`b`**" with the code at [3,4) gives
+    // the markers [0,2) and [5,7) and the content [2,5). Strikethrough is two units wide only when
+    // "~~" comes right before the first child.
     void delimited(cmark_node* node, NSRange r, Element element) {
         const auto children = coordinates_.childRanges(node);
         if (children.empty()) return;
-        const Int f = children.front().location;
-        const Int e = children.back().upperBound();
+        const Int f = outerRange(cmark_node_first_child(node), children.front()).location;
+        const Int e = outerRange(cmark_node_last_child(node), children.back()).upperBound();
         NSRange opening;
         NSRange closing;
         if (element == Element::emphasis || element == Element::strong || element == Element::strikethrough) {
@@ -332,8 +362,9 @@
                     return;
                 }
                 opening = {r.location, static_cast<Int>(open.size())};
-                // The scan starts after the last child, so brackets inside the link text are never
-                // taken. A backslash skips the unit it escapes, and the first bare ']' starts the
+                // The scan starts after the last child and its own delimiters, so brackets inside
+                // the link text, those of a footnote reference included, are never taken. A
+                // backslash skips the unit it escapes, and the first bare ']' starts the
                 // closing, which runs to the node's end. For "[a](u)", ']' at 2 gives the closing
                 // [2,6) "](u)".
                 Int i = std::max<Int>(e, 0);
@@ -358,9 +389,7 @@
                 if (!valid) return;
             }
         }
-        add(element, Role::marker, opening);
-        add(element, Role::content, opening.upperBound(), closing.location);
-        add(element, Role::marker, closing);
+        addDelimited(element, {opening, closing});
     }
 
     // Code is skipped, and so is any literal whose UTF-16 form differs from the source slice
@@ -382,19 +411,21 @@
         }
     }
 
-    // The parser's range holds only the code, so the backtick runs just before and after it become
-    // markers; both must be present. "``a``" with the content [2,3) gives [0,2) and [3,5). At
-    // least one unit must follow the content.
-    void codeSpan(NSRange r) {
-        if (r.location < 0 || r.upperBound() >= length_) return;
+    // The parser's range holds only the code, so the delimiters are the backtick runs just before
+    // and after it; both must be present. "``a``" with the content [2,3) gives [0,2) and [3,5).
+    // At least one unit must follow the content.
+    std::optional<Delimiters> codeDelimiters(NSRange r) const {
+        if (r.location < 0 || r.upperBound() >= length_) return std::nullopt;
         Int d = r.location;
         while (d > 0 && at(d - 1) == u'`') --d;
         Int i = r.upperBound();
         while (i < length_ && at(i) == u'`') ++i;
-        if (d == r.location || i == r.upperBound()) return;
-        add(Element::codeSpan, Role::marker, d, r.location);
-        add(Element::codeSpan, Role::content, r);
-        add(Element::codeSpan, Role::marker, r.upperBound(), i);
+        if (d == r.location || i == r.upperBound()) return std::nullopt;
+        return Delimiters{{d, r.location - d}, {r.upperBound(), i - r.upperBound()}};
+    }
+
+    void codeSpan(NSRange r) {
+        if (const auto delimiters = codeDelimiters(r)) addDelimited(Element::codeSpan, *delimiters);
     }
 
     // An indented block, or one whose first line has no range, is content throughout. A fenced
@@ -535,24 +566,26 @@
 
     // The node's range may or may not cover the brackets, so a window from two units before to one
     // unit after is searched for "[^" and then ']'. A match is kept only if it encloses the range:
-    // a node at [2,3) in "[^1]" gives the markers [0,2) and [3,4).
+    // a node at [2,3) in "[^1]" gives the delimiters [0,2) and [3,4).
+    std::optional<Delimiters> footnoteDelimiters(NSRange r) const {
+        const Int from = std::max<Int>(r.location - 2, 0);
+        const Int to = std::min(r.upperBound() + 1, length_);
+        if (from >= to) return std::nullopt;
+        const std::u16string_view window = text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        const auto h = window.find(u"[^");
+        if (h == std::u16string_view::npos) return std::nullopt;
+        const auto t = window.find(u']', h + 2);
+        if (t == std::u16string_view::npos) return std::nullopt;
+        const Int head = from + static_cast<Int>(h);
+        const Int tail = from + static_cast<Int>(t);
+        if (head > r.location || tail + 1 < r.upperBound()) return std::nullopt;
+        return Delimiters{{head, 2}, {tail, 1}};
+    }
+
     void footnoteReference(cmark_node* node) {
         const auto r = coordinates_.range(node);
         if (!r) return;
-        const Int from = std::max<Int>(r->location - 2, 0);
-        const Int to = std::min(r->upperBound() + 1, length_);
-        if (from >= to) return;
-        const std::u16string_view window = text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        const auto h = window.find(u"[^");
-        if (h == std::u16string_view::npos) return;
-        const auto t = window.find(u']', h + 2);
-        if (t == std::u16string_view::npos) return;
-        const Int head = from + static_cast<Int>(h);
-        const Int tail = from + static_cast<Int>(t);
-        if (head > r->location || tail + 1 < r->upperBound()) return;
-        add(Element::footnote, Role::marker, NSRange{head, 2});
-        add(Element::footnote, Role::content, head + 2, tail);
-        add(Element::footnote, Role::marker, NSRange{tail, 1});
+        if (const auto delimiters = footnoteDelimiters(*r)) addDelimited(Element::footnote, *delimiters);
     }
 
     // A view and a reference: the source text and the coordinates must outlive the collector.
